The lifecycle tests check event names but not delivery to listeners. Cover delivery too: listeners hear events in the order they were added, one added while an event is being delivered first hears the following event, and cleared listeners stay silent. Apps rely on this around suspend and resume.

The opening comment promises lifecycle names, and the lifecycle checks compare the result of `lifecycleName` with a string, for example `Lifecycle::Exit` with "applicationExit". That pins down what an event is called, but not who hears it. `Lifecycles` in the system header carries the delivery, and a mistake there would pass these checks as long as the names stay right.

The behaviour most worth protecting is in `dispatch`, which copies `handlers_` and calls the copies. A listener may therefore call `addListener` while an event is being delivered. If somebody simplified this to a loop over `handlers_` itself, the `push_back` could reallocate the vector under the loop, and the new listener might also hear the event that is already in progress. The copy looks like an avoidable cost, so a test should state why it matters.

I use two cases because they fail for different reasons. The first registers listeners "a" and "b" and dispatches `Suspend` and then `Resume`. The expected record is "a applicationSuspend", "b applicationSuspend", "a applicationResume", "b applicationResume", so a wrong order, a lost call and a wrong event value all show up. In the second case, a listener adds another one when it hears `Start`. The record of the late listener must still be empty after `Start` and must hold a single `Suspend` after the next dispatch. The outer listener reacts to `Start` alone, because otherwise every event would register one more listener and blur the result. After `clear`, dispatching `Exit` must leave that record unchanged.

Both cases need nothing beyond the public interface of `Lifecycles`, so a local object and a vector are enough, without a fixture or an engine clock. I do not test clearing from inside a listener, since that is a separate question from adding one. The opening comment has to mention listeners as well, or it would no longer describe the contents.

@@ -1,4 +1,4 @@
-// Alerts, the local wall clock and lifecycle names.
+// Alerts, the local wall clock, lifecycle names and lifecycle listeners.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <time.h>
@@ -111,4 +111,31 @@
     EXPECT_STREQ(eng::lifecycleName(eng::Lifecycle::Exit), "applicationExit");
 }
 
+TEST(Lifecycle, ListenersHearEventsInTheOrderTheyWereAdded) {
+    eng::Lifecycles lifecycles;
+    std::vector<std::string> heard;
+    lifecycles.addListener([&](eng::Lifecycle l) { heard.push_back(std::string("a ") + eng::lifecycleName(l)); });
+    lifecycles.addListener([&](eng::Lifecycle l) { heard.push_back(std::string("b ") + eng::lifecycleName(l)); });
+    lifecycles.dispatch(eng::Lifecycle::Suspend);
+    lifecycles.dispatch(eng::Lifecycle::Resume);
+    EXPECT_EQ(heard, (std::vector<std::string>{"a applicationSuspend", "b applicationSuspend",
+                                               "a applicationResume", "b applicationResume"}));
+}
+
+TEST(Lifecycle, AListenerAddedDuringAnEventHearsTheNextOne) {
+    eng::Lifecycles lifecycles;
+    std::vector<eng::Lifecycle> late;
+    // The listener list grows while dispatch is going through it, so dispatch must work on a copy.
+    lifecycles.addListener([&](eng::Lifecycle l) {
+        if (l == eng::Lifecycle::Start) lifecycles.addListener([&](eng::Lifecycle next) { late.push_back(next); });
+    });
+    lifecycles.dispatch(eng::Lifecycle::Start);
+    EXPECT_TRUE(late.empty());
+    lifecycles.dispatch(eng::Lifecycle::Suspend);
+    EXPECT_EQ(late, std::vector<eng::Lifecycle>{eng::Lifecycle::Suspend});
+    lifecycles.clear();
+    lifecycles.dispatch(eng::Lifecycle::Exit);
+    EXPECT_EQ(late.size(), 1u) << "heard after clear";
+}
+
 }  // namespace
